Taking the digest of a SHA-256 stream spoils that stream: asking for it a second time, or feeding more bytes afterwards, silently gives a wrong hash that looks valid. Reading the digest should leave the stream as it was, so that later results stay correct.

Sha256Fin does its padding inside the caller's own Sha256. It writes 0x80 into s.bloc, advances s.dansBloc, overwrites the end of the block with the length and compresses into s.etat. The digest returned is right, but s no longer describes the bytes that were fed. The header does tell callers to start again with Sha256Debut, yet nothing signals a slip. The file hash that the journal ends with EmpreinteFin carries no such warning, and probably goes through the same function.

Take a stream fed with "abc". The first call finds s.dansBloc at 3, stores 0x80 at index 3 and leaves s.dansBloc at 4. A second call computes the same bits, 24, but stores another 0x80 at index 4 and compresses that block over an s.etat that is already final, so the digest differs. With 60 bytes held, the count reaches 61, the extra block is compressed and s.dansBloc falls to 0, so the held bytes are no longer counted as waiting.

I finish on a local copy of the whole context, fin, and only read s. In the first example both calls then start from 3 and return the same digest. In the second, s.dansBloc stays at 60, so four more bytes can still complete the block. Copying only where the file hash is finished would protect that path but leave Sha256Fin with the same trap. Saving the fields and restoring them afterwards would need the same copies and more code. The copy is one small structure per digest, which is negligible beside the compression.

The signature stays as it is, and callers that restart with Sha256Debut get the same digests. The header's advice becomes stricter than necessary but remains safe. The opening comment should say that a copy is padded. Tests should take the digest twice with remainders of 3, 55, 56 and 63 bytes, and should feed a message in two parts with a digest taken in between, comparing the final result with the hash of the whole message.

@@ -1,6 +1,6 @@
 /*
  * Computes SHA-256 as a stream: Sha256Debut sets the state, Sha256Ajoute compresses full 64-byte
- * blocks and holds back the remainder, and Sha256Fin pads that remainder and writes the digest.
+ * blocks and holds back the remainder, and Sha256Fin pads a copy of it and writes the digest.
  * The block work goes to the portable rounds or to the processor's instructions, as the context's
  * engine says; both take and leave the eight state words in the same order. The file hash runs the
  * same steps under a byte limit and yields no digest once it is passed.
@@ -219,22 +219,25 @@
 Condense Sha256Fin(Sha256& s) {
     // Taken from the bytes fed, so the padding does not count.
     const std::uint64_t bits = s.longueur * 8;
-    s.bloc[s.dansBloc++] = 0x80;
+    // The padding goes into a copy: s still stands for the bytes fed alone, so its digest can be
+    // taken again or more bytes fed.
+    Sha256 fin = s;
+    fin.bloc[fin.dansBloc++] = 0x80;
     // The last 8 bytes of the final block hold the length. A remainder of 55 bytes reaches 56 with
     // the 0x80 and still fits; one of 56 reaches 57 and needs another block.
-    if (s.dansBloc > 56) {
-        std::memset(s.bloc.data() + s.dansBloc, 0, s.bloc.size() - s.dansBloc);
-        De(s.comprimer)(s.etat, s.bloc.data(), 1);
-        s.dansBloc = 0;
-    }
-    std::memset(s.bloc.data() + s.dansBloc, 0, 56 - s.dansBloc);
+    if (fin.dansBloc > 56) {
+        std::memset(fin.bloc.data() + fin.dansBloc, 0, fin.bloc.size() - fin.dansBloc);
+        De(fin.comprimer)(fin.etat, fin.bloc.data(), 1);
+        fin.dansBloc = 0;
+    }
+    std::memset(fin.bloc.data() + fin.dansBloc, 0, 56 - fin.dansBloc);
     // The length goes in big-endian, highest byte first.
-    for (int i = 0; i < 8; ++i) s.bloc[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    De(s.comprimer)(s.etat, s.bloc.data(), 1);
+    for (int i = 0; i < 8; ++i) fin.bloc[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    De(fin.comprimer)(fin.etat, fin.bloc.data(), 1);
     Condense c;
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 4; ++j)
-            c[4 * i + j] = static_cast<std::uint8_t>(s.etat[i] >> (24 - 8 * j));
+            c[4 * i + j] = static_cast<std::uint8_t>(fin.etat[i] >> (24 - 8 * j));
     }
     return c;
 }
